The tests of the sound rules are too loose. The tick test passes whether or not a press restarts the wait for the next soft sound. The speech checks do not show that the sounds go quiet before a name is spoken, and they bound the quiet time only roughly. Nothing checks that each sound's name stands at its own place in the list. Please pin down the tick timing, the length and order of the quietening, the sounds' names and uses, and the loader staying harmless with nothing loaded. Failed comparisons should also name the sound played.

The weakness is clearest in `TicksSoundAtMostSoManyTimesASecond`. It presses Spray at time 0, ticks once a millisecond up to 2000, and expects `2 * BrushSounds::kTickSoundsPerSecond` soft sounds, which is 8. Its comment also promises that no tick sounds on the heels of the press, but no check covers that promise.

The count cannot separate the two behaviours. If the press restarts the wait, the soft sounds come at 250, 500 and so on up to 2000, which makes 8. If the press were ignored, they would come at 1, 251, 501 and so on up to 1751, which is also 8. A child would hear the difference, because a soft hiss would land one millisecond after the full one, yet the test would pass.

I therefore want the edge of the wait itself checked. With four tick sounds a second the gap is 250 ms. After a press at 0 there must be no soft sound through 249 and exactly one at 250. A second press at 300 must sound at once and move the next soft sound to 550. Under an implementation that ignored the press, that sound would come at 500, and the check at 549 would catch it.

The implementation of `BrushSounds` still has to agree with the exact edge, but the evidence is good. The header describes `lastNs_` as the time the last sound began and says a tick's sound waits its turn after it. Given that, the present count of 8 at 2000 ms also means that a tick exactly 250 ms after the last sound is allowed. I take the inclusive boundary from there.

Two more timing cases follow from the same single timestamp. It starts far in the past, so a tick that comes before any press should sound immediately and then hold back the next one. Two brushes ticking in the same millisecond should also share one limit rather than get four sounds a second each. Fingers on a touchscreen can draw together, so that second case matters to the program.

The speech checks have a similar problem. They sit at the end of a test that waits for a name to be said, and about length they assert only that "Rainbow Rings" takes longer than "Pen" and that 500 letters take at most 4000 ms. A cost of 10 ms a letter instead of 70 would satisfy both. `sayingMs` is a plain formula in the header, so exact values are fair: 3 letters give 810, 13 give 1510, 48 give 3960, and 49 would give 4030 but are held at 4000.

Order is missing as well. `HeardSounds` keeps its ducks in one list and `QuietSpeech` keeps the names in another, so a wrapper that spoke first and lowered the sounds afterwards would leave both lists identical. `QuietSpeech::stop` records nothing at all. The `DuckingSpeech` comment says that a name and a sound never talk over each other, and that depends on which call comes first.

I solve this with an optional shared journal that both stand-ins write to. Saying "Pen" then has to read `duck 810`, `say Pen`, and a stop has to read `stop`, `duck 0`. Timestamps would be an alternative, but they bring a real clock into a question that is purely about sequence. The journal pointer is null by default, so the main-window tests use the same stand-ins without setting anything.

These checks belong in tests of `DuckingSpeech` itself rather than at the end of a window test, since they need no window, cursor or hover delay. The window test keeps its check that a spoken name reaches the sounds with the right length. The old upper limit for 500 letters becomes the exact 4000, the comparison of the two names stays, and so does the check that the last duck after a stop is 0. `prepare` gets a test too, because the wrapper has to hand on both the language and every later answer, including speech that stops working.

For the cues I use one small struct that holds the clock, the recorder and the `BrushSounds`, with a method that ticks up to a given millisecond. Copying the clock arithmetic into five tests would hide the numbers that matter. The struct's lambda captures `this`, so I delete its copy operations, because a copy would read the first object's clock. The journalled speech struct holds pointers into itself and gets the same treatment.

The checks on silence also need something to compare against. Today the test clears the list, switches the cues off, tries three cues, detaches the sounds, tries only a press, and expects nothing heard. I run the same press, tick and panel sound in both silent states, then attach the sounds again and expect `Pop` in full, `Pop` softly and `Sweep` in full. That proves the sequence would have been heard, so the silence means something. The brushless mode 0 stays checked.

The names need a check that does not depend on the generated files, whose tests compile only when `QD_SOUNDS_DIR` is defined. `Sound` and `kSoundNames` are two separate lists joined only by position. If "swish" and "ping" traded places, the array would still have the right size and every name would still have a file, but two brushes would make each other's sound. A written-out table of the 17 pairs catches that. A second test counts the uses: 13 brushes plus background, Clear, undo and redo, and the closing screen account for each sound exactly once.

For the loader, the present test plays one sound after a missing module has been reported. It never calls `duck`, although a spoken name can do so at any moment, including before the background search has finished. I call `play` and `duck` before `prepare`, and again after both the `NoModule` and the `NoSound` answers. The same object must still give its answer after being called early. The `NoSound` part still runs only where the machine really has nothing to play on.

Finally, `Played` has no printer, so a failed comparison would probably show raw bytes. A `PrintTo` friend lets the test framework write "hiss softly" or "pop in full" instead. That pays off once several tests compare whole sequences, because the message then says which sound was wrong. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The tools' sounds: which sound a press, a tick, a button and a menu make
 // over the real main window, how often the animated brushes sound, the Help
 // menu's toggle and its settings, spoken names quietening the sounds, the
-// loader, and the sounds the generator made.
+// loader, the names the sounds go by, and the sounds the generator made.
 #include "MainParts.h"
 #include "Scripted.h"
 #include "app/Main.h"
@@ -9,6 +9,7 @@
 #include "drawing/BrushSounds.h"
 #include "platform/DuckingSpeech.h"
 #include "platform/LoadedSounds.h"
+#include "platform/SoundNames.h"
 #include "platform/SoundServer.h"
 #include "tools/ToolPanel.h"
 
@@ -20,8 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Sounds that write down what they were asked to play.
@@ -32,14 +41,26 @@
         Sound sound;
         Loudness loudness;
         bool operator==(const Played &) const = default;
+        // What a failed check says was played.
+        friend void PrintTo(const Played &p, std::ostream *out)
+        {
+            *out << soundName(p.sound) << (p.loudness == Loudness::Soft ? " softly" : " in full");
+        }
     };
     std::vector<Played> played;
     std::vector<int> ducks;
+    // Shared with a QuietSpeech where the order between the two matters.
+    std::vector<std::string> *journal = nullptr;
     std::function<void(const SoundStatus &)> told;
 
     void prepare(std::function<void(const SoundStatus &)> t) override { told = std::move(t); }
     void play(Sound sound, Loudness loudness) override { played.push_back({sound, loudness}); }
-    void duck(int ms) override { ducks.push_back(ms); }
+    void duck(int ms) override
+    {
+        ducks.push_back(ms);
+        if (journal)
+            journal->push_back("duck " + std::to_string(ms));
+    }
 
     int soft() const
     {
@@ -51,15 +72,73 @@
 struct QuietSpeech final : Speech
 {
     QStringList said;
+    std::optional<QLocale> language;
     std::function<void(const SpeechStatus &)> told;
-    void prepare(const QLocale &, std::function<void(const SpeechStatus &)> t) override { told = std::move(t); }
-    void say(const QString &text) override { said << text; }
-    void stop() override {}
+    std::vector<std::string> *journal = nullptr;
+
+    void prepare(const QLocale &asked, std::function<void(const SpeechStatus &)> t) override
+    {
+        language = asked;
+        told = std::move(t);
+    }
+    void say(const QString &text) override
+    {
+        said << text;
+        if (journal)
+            journal->push_back("say " + text.toStdString());
+    }
+    void stop() override
+    {
+        if (journal)
+            journal->push_back("stop");
+    }
 };
 
 using Played = HeardSounds::Played;
 constexpr auto Full = Sounds::Loudness::Full;
 constexpr auto Soft = Sounds::Loudness::Soft;
+
+// The soonest a tick may sound after the sound before it.
+constexpr std::int64_t kTickGapMs = 1000 / BrushSounds::kTickSoundsPerSecond;
+
+// The drawing's cues on a clock the test moves.
+struct ClockedCues
+{
+    std::int64_t ms = 0;
+    HeardSounds heard;
+    BrushSounds cues{[this] { return ms * 1'000'000; }};
+
+    ClockedCues() { cues.setSounds(&heard); }
+    ClockedCues(const ClockedCues &) = delete;
+    ClockedCues &operator=(const ClockedCues &) = delete;
+
+    // A tick every millisecond from the next one to `untilMs`, that one too.
+    void tickUntil(std::int64_t untilMs, std::int16_t drawMode)
+    {
+        while (ms < untilMs) {
+            ++ms;
+            cues.ticked(drawMode);
+        }
+    }
+};
+
+// Speech that quietens the sounds, over a speech and sounds that write what
+// they are told into one journal, in the order they are told it.
+struct JournalledDucking
+{
+    std::vector<std::string> journal;
+    QuietSpeech speech;
+    HeardSounds sounds;
+    DuckingSpeech ducking{speech, sounds};
+
+    JournalledDucking()
+    {
+        speech.journal = &journal;
+        sounds.journal = &journal;
+    }
+    JournalledDucking(const JournalledDucking &) = delete;
+    JournalledDucking &operator=(const JournalledDucking &) = delete;
+};
 } // namespace
 
 // The real main window with the sounds written down, the settings files a
@@ -249,46 +328,157 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !speech.said.isEmpty(); }, 3000));
     EXPECT_NE(std::find(sounds.ducks.begin(), sounds.ducks.end(), DuckingSpeech::sayingMs(speech.said.first())),
               sounds.ducks.end());
-
-    // As long as saying it takes, within reason; a stop brings them back.
+}
+
+// As long as saying it takes, within reason: a moment to begin, then each
+// letter, up to the most a name may quieten the sounds for.
+TEST(DuckingSpeech, ANameQuietensForAsLongAsItsLettersTake)
+{
+    const struct
+    {
+        int letters, ms;
+    } cases[] = {
+        {1, 670}, {3, 810}, {13, 1510}, {48, 3960}, {49, 4000}, {500, 4000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const QString name(c.letters, u'a');
+        EXPECT_EQ(DuckingSpeech::sayingMs(name), c.ms);
+        JournalledDucking on;
+        on.ducking.say(name);
+        EXPECT_EQ(on.sounds.ducks, std::vector<int>{c.ms});
+    }
     EXPECT_GT(DuckingSpeech::sayingMs(QStringLiteral("Rainbow Rings")), DuckingSpeech::sayingMs(QStringLiteral("Pen")));
-    EXPECT_LE(DuckingSpeech::sayingMs(QString(500, u'a')), 4000);
-    DuckingSpeech(speech, sounds).stop();
-    EXPECT_EQ(sounds.ducks.back(), 0);
+}
+
+// The sounds are low before the voice begins, and back only once it stopped.
+TEST(DuckingSpeech, QuietensBeforeItSpeaksAndBringsTheSoundsBackAfterAStop)
+{
+    JournalledDucking on;
+    on.ducking.say(QStringLiteral("Pen"));
+    on.ducking.say(QStringLiteral("Hoops")); // cuts the first name short
+    EXPECT_EQ(on.journal, (std::vector<std::string>{"duck 810", "say Pen", "duck 950", "say Hoops"}));
+    on.journal.clear();
+    on.ducking.stop();
+    EXPECT_EQ(on.journal, (std::vector<std::string>{"stop", "duck 0"}));
+    EXPECT_EQ(on.sounds.ducks.back(), 0);
+}
+
+TEST(DuckingSpeech, HandsOnTheLanguageAndEveryAnswer)
+{
+    JournalledDucking on;
+    std::vector<SpeechStatus::Kind> answers;
+    on.ducking.prepare(QLocale(QLocale::German), [&answers](const SpeechStatus &s) { answers.push_back(s.kind); });
+    ASSERT_TRUE(on.speech.language.has_value());
+    EXPECT_EQ(on.speech.language->language(), QLocale::German);
+    ASSERT_TRUE(bool(on.speech.told));
+    on.speech.told(SpeechStatus{SpeechStatus::Kind::Ready, true});
+    on.speech.told(SpeechStatus{SpeechStatus::Kind::NoSound, false}); // the device went away
+    EXPECT_EQ(answers, (std::vector<SpeechStatus::Kind>{SpeechStatus::Kind::Ready, SpeechStatus::Kind::NoSound}));
+    EXPECT_TRUE(on.journal.empty()) << "looking for a voice quietens nothing";
 }
 
 // The tick path, on a scripted clock: a thousand ticks a second make at most
-// kTickSoundsPerSecond sounds, none on the heels of the press's.
+// kTickSoundsPerSecond sounds.
 TEST(BrushSounds, TicksSoundAtMostSoManyTimesASecond)
 {
-    std::int64_t now = 0;
-    HeardSounds heard;
-    BrushSounds cues([&now] { return now; });
-    cues.setSounds(&heard);
-    cues.pressed(Spray);
-    for (int ms = 1; ms <= 2000; ++ms) {
-        now = std::int64_t(ms) * 1'000'000;
-        cues.ticked(Spray);
-    }
-    EXPECT_EQ(heard.played.front(), (Played{Sound::Hiss, Full}));
-    EXPECT_EQ(heard.soft(), 2 * BrushSounds::kTickSoundsPerSecond);
-    EXPECT_EQ(heard.played.size(), std::size_t(1 + heard.soft()));
-
-    // Off, or with nothing to play on, nothing sounds.
-    heard.played.clear();
-    cues.setOn(false);
-    cues.pressed(Bubbles);
-    now += 10'000'000'000;
-    cues.ticked(Bubbles);
-    cues.play(Sound::Sweep);
-    cues.setOn(true);
-    cues.setSounds(nullptr);
-    cues.pressed(Bubbles);
-    EXPECT_TRUE(heard.played.empty());
+    ClockedCues on;
+    on.cues.pressed(Spray);
+    on.tickUntil(2000, Spray);
+    EXPECT_EQ(on.heard.played.front(), (Played{Sound::Hiss, Full}));
+    EXPECT_EQ(on.heard.soft(), 2 * BrushSounds::kTickSoundsPerSecond);
+    EXPECT_EQ(on.heard.played.size(), std::size_t(1 + on.heard.soft()));
+}
+
+// No tick sounds on the heels of a press, the first or a later one.
+TEST(BrushSounds, APressSoundsAtOnceAndTheTicksWaitAfterIt)
+{
+    ClockedCues on;
+    on.cues.pressed(Spray);
+    on.tickUntil(kTickGapMs - 1, Spray);
+    EXPECT_EQ(on.heard.soft(), 0);
+    on.tickUntil(kTickGapMs, Spray);
+    EXPECT_EQ(on.heard.soft(), 1);
+    EXPECT_EQ(on.heard.played.back(), (Played{Sound::Hiss, Soft}));
+
+    on.tickUntil(kTickGapMs + 50, Spray);
+    on.cues.pressed(Spray);
+    EXPECT_EQ(on.heard.played.back(), (Played{Sound::Hiss, Full}));
+    on.tickUntil(2 * kTickGapMs + 49, Spray);
+    EXPECT_EQ(on.heard.soft(), 1) << "the wait begins anew with the press";
+    on.tickUntil(2 * kTickGapMs + 50, Spray);
+    EXPECT_EQ(on.heard.soft(), 2);
+}
+
+TEST(BrushSounds, ATickBeforeAnySoundNeedNotWait)
+{
+    ClockedCues on;
+    on.cues.ticked(Spray);
+    EXPECT_EQ(on.heard.played, (std::vector<Played>{{Sound::Hiss, Soft}}));
+    on.tickUntil(kTickGapMs - 1, Spray);
+    EXPECT_EQ(on.heard.soft(), 1);
+    on.tickUntil(kTickGapMs, Spray);
+    EXPECT_EQ(on.heard.soft(), 2);
+}
+
+// Two brushes animating at once, as under two fingers, share the one limit.
+TEST(BrushSounds, BrushesTickingTogetherSoundNoOftenerThanOne)
+{
+    ClockedCues on;
+    on.cues.pressed(Spray);
+    while (on.ms < 2000) {
+        ++on.ms;
+        on.cues.ticked(Spray);
+        on.cues.ticked(Bubbles);
+    }
+    EXPECT_EQ(on.heard.soft(), 2 * BrushSounds::kTickSoundsPerSecond);
+    // A tick makes the sound of the brush it draws with.
+    on.tickUntil(2000 + kTickGapMs, Bubbles);
+    EXPECT_EQ(on.heard.played.back(), (Played{Sound::Pop, Soft}));
+}
+
+// Presses and the buttons' sounds never wait: here the clock stands still.
+TEST(BrushSounds, PressesAndButtonsSoundInFullHoweverSoon)
+{
+    ClockedCues on;
+    std::vector<Played> expected;
+    for (const Brush &brush : kBrushes) {
+        on.cues.pressed(brush.mode);
+        expected.push_back({brush.sound, Full});
+    }
+    for (const Sound sound : {Sound::Splash, Sound::Sweep, Sound::Blip, Sound::Fanfare}) {
+        on.cues.play(sound);
+        expected.push_back({sound, Full});
+    }
+    EXPECT_EQ(on.heard.played, expected);
+}
+
+TEST(BrushSounds, SwitchedOffOrWithNothingToPlayOnNothingSounds)
+{
+    ClockedCues on;
+    const auto everyCue = [&on] {
+        on.cues.pressed(Bubbles);
+        on.ms += 10'000;
+        on.cues.ticked(Bubbles);
+        on.cues.play(Sound::Sweep);
+    };
+    EXPECT_TRUE(on.cues.isOn()) << "on at first";
+    on.cues.setOn(false);
+    EXPECT_FALSE(on.cues.isOn());
+    everyCue();
+    EXPECT_TRUE(on.heard.played.empty());
+    on.cues.setOn(true);
+    on.cues.setSounds(nullptr);
+    everyCue();
+    EXPECT_TRUE(on.heard.played.empty());
+    // The very same cues are heard once nothing stands in their way.
+    on.cues.setSounds(&on.heard);
+    everyCue();
+    EXPECT_EQ(on.heard.played, (std::vector<Played>{{Sound::Pop, Full}, {Sound::Pop, Soft}, {Sound::Sweep, Full}}));
     // A mode no brush has is silent.
-    cues.setSounds(&heard);
-    cues.pressed(0);
-    EXPECT_TRUE(heard.played.empty());
+    on.heard.played.clear();
+    on.cues.pressed(0);
+    EXPECT_TRUE(on.heard.played.empty());
 }
 
 // The loader: on a machine with nothing to play on it loads nothing and says
@@ -316,14 +506,59 @@
 
     qputenv("PULSE_SERVER", "unix:/nonexistent/quorvel-no-pulse");
     LoadedSounds noModule(missing);
+    // Asked before anything was looked for: nothing breaks, and the looking
+    // still answers.
+    noModule.play(Sound::Pop, Full);
+    noModule.duck(500);
     EXPECT_EQ(found(noModule), SoundStatus::Kind::NoModule);
-    noModule.play(Sound::Pop, Full); // nothing loaded: nothing plays, nothing breaks
+    // Nothing loaded: nothing plays, nothing breaks.
+    noModule.play(Sound::Pop, Full);
+    noModule.duck(500);
+    noModule.duck(0);
 
     qunsetenv("PULSE_SERVER");
     if (soundserver::canPlay())
         GTEST_SKIP() << "this machine has a sound card's playback device: there is sound without a server";
     LoadedSounds noSound(missing);
     EXPECT_EQ(found(noSound), SoundStatus::Kind::NoSound);
+    noSound.play(Sound::Pop, Full);
+    noSound.duck(500);
+}
+
+// The names stand in a list of their own beside the enumeration: two that
+// traded places would give two brushes each other's sound.
+TEST(SoundNames, EachSoundGoesByItsOwnName)
+{
+    const struct
+    {
+        Sound sound;
+        std::string_view name;
+    } named[] = {
+        {Sound::Pop, "pop"},         {Sound::Thud, "thud"},       {Sound::Whoosh, "whoosh"},
+        {Sound::Swish, "swish"},     {Sound::Ping, "ping"},       {Sound::Hiss, "hiss"},
+        {Sound::Shimmer, "shimmer"}, {Sound::Boing, "boing"},     {Sound::Rub, "rub"},
+        {Sound::Scratch, "scratch"}, {Sound::Boop, "boop"},       {Sound::Twinkle, "twinkle"},
+        {Sound::Heartbeat, "heartbeat"}, {Sound::Sweep, "sweep"}, {Sound::Splash, "splash"},
+        {Sound::Blip, "blip"},       {Sound::Fanfare, "fanfare"},
+    };
+    EXPECT_EQ(std::size(named), kSoundCount - 1) << "every sound but None";
+    std::set<Sound> seen;
+    for (const auto &n : named) {
+        EXPECT_EQ(soundName(n.sound), n.name);
+        EXPECT_TRUE(seen.insert(n.sound).second) << n.name << " is listed twice";
+    }
+}
+
+// Each sound is some brush's, or one of the four the buttons and menus make;
+// none is made for nothing, and none means two things.
+TEST(SoundNames, EachSoundHasOneUse)
+{
+    std::multiset<Sound> uses{Sound::Splash, Sound::Sweep, Sound::Blip, Sound::Fanfare};
+    for (const Brush &brush : kBrushes)
+        uses.insert(brush.sound);
+    for (std::size_t i = 1; i < kSoundCount; ++i)
+        EXPECT_EQ(uses.count(Sound(i)), 1u) << kSoundNames[i];
+    EXPECT_EQ(uses.count(Sound::None), 0u);
 }
 
 #ifdef QD_SOUNDS_DIR
